The stream test claims that the reader's frames arrive whole and in order whatever stray datagrams announce, yet it sends only one pattern: a data packet followed by the leader of an empty image for each coming block. The shared stray kinds that are sent while a reader is already streaming (leaders alone, data alone, data and trailers without leaders, unsolicited resends) are not tried here. Please cover those kinds on a stream without packet loss, with the same demands on the frames. The existing case must keep its name, loss rates and checks.

The fixture brings up a virtual reader and an injector. A sender thread then puts forged datagrams beside the reader's stream while the test's own thread takes frames out. What the sender sends is fixed inside `sendDataThenEmptyLeaderForEachComingBlock`. For every block from `newest + 3` to `newest + 40` it queues one `data` command and one `leader ... 0x0` command, so a second pattern cannot be sent without a second copy of the thread.

That single pattern is a narrow one. The data packet always comes first, and the empty leader always follows it for the same block. A receiver could cope with exactly this sequence, for example because the later leader clears what the data packet started, and still go wrong when the data packet stands alone or when a trailer ends a block that never had a leader.

The suite already has the missing patterns. `hostilegev::kStrayCases`, in the header that provides the injector, holds a name, a `round` function from the newest block to injector commands, and a `beforeFirstPacket` flag. Four of its kinds are sent while the reader streams: leaders for coming blocks, data for coming blocks, data and trailers without leaders, and unsolicited resends. I use these rather than writing variants here, so the engine test and the other users of that table keep the same idea of each kind.

The sender should therefore take its round as an argument. `sendRounds` receives a `StrayRound`, which is a plain function pointer of the same type as `StrayCase::round`, and the block from which the first round is made. The thread keeps its loop: send a round, record how far it reached, wait for a new block, repeat. The present burst moves unchanged into `dataThenEmptyLeaders`. A function pointer is enough because no round needs captured state, and `std::function` would only add a header and a layer.

With `newest` at 10, the present code builds commands for blocks 13 to 50, which is 38 blocks and 76 commands, and then sets `m_covered` to 50. `dataThenEmptyLeaders(10)` returns the same 76 commands in the same order, and `m_covered` again becomes 50. For the unsolicited resends, the same value gives the single command `resent 64 10..50 1 3`, which also touches the newest block itself.

The reach of 40 now matters in two places: the end of the local burst and the value of `m_covered`. I name it `kReach`. The shared kinds write their own `n + 40`, so the recorded coverage is right for them as well, but only as long as the two agree. The constant cannot enforce that, so its comment states the dependency for whoever changes either side.

The starting block needs care. The existing case starts from 0, so its first round covers blocks 3 to 40 and goes out without waiting for a frame. I keep that by passing 0. For the unsolicited resends, 0 would give the range `0..40`, which includes block 0. The shared table describes its rounds as made from the newest block the reader sent, and at 0 there is no such block yet.

The new test therefore waits until `newestBlock()` is no longer 0 and starts the sender from the value it reads then. The wait is bounded at 20 seconds and asserted, so a reader that never streams gives a clear message. The reader has been streaming since the fixture's set-up, so the wait should normally be short and should not let the ring fill up.

The frame checks must be the same for every pattern, otherwise a new kind could pass on weaker terms. The present test body after its first line does not depend on the pattern at all. I turn it into the fixture member `expectFramesWhole`, defined where the body already stands, so the loop and its expectations stay exactly as they are. It returns void, which the fatal assertions of GoogleTest require. A fatal failure returns only from that member, so each test calls it as its last statement and nothing runs on after an abort.

The loss rate is the only thing the fixture reads from its parameter. A kind is a different parameter type, so the common part becomes `StrayStreamBase`, derived from `::testing::Test`, with a virtual `lossPerMille()` that returns 0. `StrayStream` adds `WithParamInterface<StrayLossCase>` and overrides it with its own value. For `FivePercentLoss` the reader is still given 50 per mille, and for `NoLoss` it is given 0. Calling the virtual function from `SetUp` is safe, because the object is fully constructed by then.

I considered one parameter type that carries both a loss rate and a kind, with every combination run. That would change the names of the existing tests, which a filter may rely on, and each run asks for 300 frames at 50 a second, so at least 6 seconds apiece. Keeping `StrayStream` under the `Losses` prefix leaves its three names alone. The kinds get their own fixture, `StrayKindStream`, and run without loss, so a failure there points at the strays and not at packet recovery.

Only kinds with `beforeFirstPacket` false belong in this test. The remaining one is meant to go out before the reader's first packet, while this fixture has the reader streaming before the injector is even ready. `kindsWhileStreaming` selects by that flag and not by position or name, so a streaming kind that is added to the table later is picked up here without further work.

Two comments would become false and have to change with the code. The overview says that the forged packets are for blocks still to come, while the unsolicited resends also name the newest block. The remark on `newestBlock` says that its 0 matches the sender's starting value, which is now true only for a sender started from 0.

What the tests pin down is the same for each kind: `kFrames` whole frames, an empty fault list, no failed send, and strays that reached at least the last block taken. Whether the engine refuses strays by their source port or by some other rule is left open, because the test should hold for either. The other tests that use these kinds probably demand similar results from the stream, so I expect the engine to meet them, but the four new cases have to be run to confirm it.

@@ -28,9 +28,9 @@
 namespace {
 
 // Streams images from a virtual reader into a ring of caller-owned buffers while a second thread
-// sends the receiver forged packets for blocks still to come. The fixture brings the stream up
+// sends the receiver forged packets, mostly for blocks still to come. The fixture brings the stream up
 // first and reads the destination from the reader's registers, then connects the injector to it.
-// The test body pulls frames, compares each with the reader's own record of that block and queues
+// The test's thread pulls frames, compares each with the reader's own record of that block and queues
 // the slot again. Both threads query the reader, and they share only atomics for stopping, failure
 // and progress, so the sender must be joined before the results are judged.
 constexpr uint8_t kCamera = 1;
@@ -39,6 +39,13 @@
 // At 50 frames a second, 32 slots let the test fall about 640 ms behind before no slot is free.
 constexpr uint16_t kSlots = 32;
 constexpr int kFrames = 300;
+// Every round of strays ends this many blocks after the newest one. The shared kinds of
+// hostilegev::kStrayCases are written with the same reach, and the check of the covered blocks
+// relies on it.
+constexpr uint64_t kReach = 40;
+
+// The strays of one round as commands of the injector, made from the newest block the reader sent.
+using StrayRound = std::vector<std::string> (*)(uint64_t newest);
 
 struct StrayLossCase {
     const char* name;
@@ -46,8 +53,11 @@
     uint32_t lossPerMille;
 };
 
-class StrayStream : public ::testing::TestWithParam<StrayLossCase> {
+class StrayStreamBase : public ::testing::Test {
 protected:
+    // The reader's own packet loss, in parts per thousand; SetUp asks for it.
+    virtual uint32_t lossPerMille() const { return 0; }
+
     void SetUp() override
     {
         if (!qeltest::inPrivateNetns())
@@ -63,7 +73,7 @@
         m_reader = startReader(kReaderIp, config);
         ASSERT_TRUE(m_reader->running());
         m_reader->setChunkMode(false);
-        m_reader->setStreamFaults({GetParam().lossPerMille, 0, 0});
+        m_reader->setStreamFaults({lossPerMille(), 0, 0});
         const GEVConnectParam c = loopbackConnect(kReaderIp);
         ASSERT_EQ(GEVInit(kCamera, &c, nullptr, 0, GEV_OPEN_EXCLUSIVE), GEV_STATUS_SUCCESS);
         ASSERT_EQ(GEVOpenStreamChannel(kCamera, 0, 0, 0), GEV_STATUS_SUCCESS);
@@ -96,34 +106,25 @@
         GEVClose(kCamera);
     }
 
-    // Until stopSending: each time the reader sent another block, for each of the coming blocks a data packet, then
-    // the leader of an empty image for it, all in one burst.
-    void sendDataThenEmptyLeaderForEachComingBlock()
-    {
-        m_sender = std::thread([this] {
-            uint64_t newest = 0;
+    // Until stopSending: one round of strays made from block `newest`, then another round each time the reader's
+    // newest block has changed. The strays of a round go out in one burst.
+    void sendRounds(StrayRound round, uint64_t newest)
+    {
+        m_sender = std::thread([this, round, newest]() mutable {
             while (!m_stop) {
-                std::vector<std::string> burst;
-                // With newest at 10 the burst covers blocks 13 to 50. Successive ranges overlap,
-                // so a block is usually announced in many bursts before its real packets arrive.
-                for (uint64_t block = newest + 3; block <= newest + 40; ++block) {
-                    const std::string id = std::to_string(block);
-                    burst.push_back("data 64 " + id + " 1 1");
-                    burst.push_back("leader 64 " + id + " 0x0");
-                }
-                if (!m_strays->send(burst)) {
+                if (!m_strays->send(round(newest))) {
                     m_sendFailed = true;
                     return;
                 }
-                m_covered = newest + 40;
+                m_covered = newest + kReach;
                 // Testing m_stop here keeps stopSending from waiting out the 5 s.
                 qeltest::waitUntil([&] { return m_stop || newestBlock() != newest; }, 5s, 1ms);
                 newest = newestBlock();
             }
         });
     }
-    // Gives 0 until the first frame is recorded, which matches the sender's starting value, so its
-    // first wait lasts until a frame goes out.
+    // Gives 0 until the first frame is recorded, so a sender started from 0 waits after its first
+    // round until a frame goes out.
     uint64_t newestBlock() const
     {
         const std::vector<vykreadersim::SentFrame> sent = m_reader->recentFrames();
@@ -137,6 +138,10 @@
         if (m_sender.joinable())
             m_sender.join();
     }
+
+    // Pulls kFrames frames while the sender runs, ends the sending and judges the results. A fatal
+    // failure returns from here only, so a test calls it last.
+    void expectFramesWhole();
 
     WorkDir m_dir;
     std::unique_ptr<vykreadersim::VirtualReader> m_reader;
@@ -151,9 +156,8 @@
 
 // Each of the reader's frames arrives, complete, with the bytes the reader sent, in block order; nothing else is
 // handed out.
-TEST_P(StrayStream, DataThenAnEmptyLeaderForEachComingBlockLeaveEveryFrameWhole)
-{
-    sendDataThenEmptyLeaderForEachComingBlock();
+void StrayStreamBase::expectFramesWhole()
+{
     uint64_t lastBlock = 0;
     int whole = 0;
     std::vector<std::string> faults;
@@ -199,6 +203,61 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// For each of the coming blocks a data packet, then the leader of an empty image for it.
+std::vector<std::string> dataThenEmptyLeaders(uint64_t newest)
+{
+    std::vector<std::string> burst;
+    // With newest at 10 the burst covers blocks 13 to 50. Successive ranges overlap,
+    // so a block is usually announced in many bursts before its real packets arrive.
+    for (uint64_t block = newest + 3; block <= newest + kReach; ++block) {
+        const std::string id = std::to_string(block);
+        burst.push_back("data 64 " + id + " 1 1");
+        burst.push_back("leader 64 " + id + " 0x0");
+    }
+    return burst;
+}
+
+// One pattern of strays beside a reader that loses packets of its own.
+class StrayStream : public StrayStreamBase, public ::testing::WithParamInterface<StrayLossCase> {
+protected:
+    uint32_t lossPerMille() const override { return GetParam().lossPerMille; }
+};
+
+TEST_P(StrayStream, DataThenAnEmptyLeaderForEachComingBlockLeaveEveryFrameWhole)
+{
+    // From 0, so the first round does not wait for a frame.
+    sendRounds(dataThenEmptyLeaders, 0);
+    expectFramesWhole();
+}
+
+// The stray kinds shared with other tests, beside a reader that loses nothing: a fault here comes
+// from the strays and not from the recovery of lost packets.
+class StrayKindStream : public StrayStreamBase, public ::testing::WithParamInterface<hostilegev::StrayCase> {};
+
+TEST_P(StrayKindStream, StraysBesideTheStreamLeaveEveryFrameWhole)
+{
+    // The kinds are made from a block the reader sent. From 0, the range of the unsolicited
+    // resends would begin at block 0.
+    ASSERT_TRUE(qeltest::waitUntil([&] { return newestBlock() != 0; }, 20s)) << "the reader sent no frame";
+    sendRounds(GetParam().round, newestBlock());
+    expectFramesWhole();
+}
+
+// Leaves out the kinds that must go out before the reader's first packet: the fixture's reader
+// streams before the injector is ready.
+std::vector<hostilegev::StrayCase> kindsWhileStreaming()
+{
+    std::vector<hostilegev::StrayCase> kinds;
+    for (const hostilegev::StrayCase& kind : hostilegev::kStrayCases) {
+        if (!kind.beforeFirstPacket)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StrayKindStream, ::testing::ValuesIn(kindsWhileStreaming()),
+                         [](const ::testing::TestParamInfo<hostilegev::StrayCase>& info) { return info.param.name; });
+
 const StrayLossCase kLosses[] = {{"NoLoss", 0}, {"OnePercentLoss", 10}, {"FivePercentLoss", 50}};
 INSTANTIATE_TEST_SUITE_P(Losses, StrayStream, ::testing::ValuesIn(kLosses),
                          [](const ::testing::TestParamInfo<StrayLossCase>& info) { return info.param.name; });
